The amount combobox tests look at the remembered amounts only in part. The menu is compared with the box's own list once, after the seventh amount, and the twelve-amount test never reads the menu. A pick is tried for one amount per test, and nothing checks that the list survives a pick. The `AmountField` calls for adding, reading, limiting and focusing are not exercised, nor is hiding an open list by toggling again. Please cover these cases, including an edited pick and an over-long one, so that list, menu and text cannot drift apart unnoticed. Test coverage only; widget behaviour stays as it is.

The combobox keeps each remembered amount in two places: its own list, which `GetItems` returns, and the menu, which shows one item per amount. A pick links the two, because the event carries the address of the text in the list. If the two places disagree, a player sees one amount and gets another, or sees an amount that cannot be picked. The tests should therefore treat the agreement of the two as the main property and check it wherever amounts are added or picked.

At present only `TheSeventhItemDropsTheFirst` compares the places. It checks the size, the front and the back of the list, then walks the six menu items and compares each caption with a computed number. The four middle entries of the list are never compared, and the whole comparison happens once, at the single moment when seven amounts have been added.

`APickReadsTheHeldTextAndAnyOtherPickDoesNothing` goes further in volume but not in checking. It adds 1 to 12, sends one pick for the newest amount and expects the text 12. It says nothing about the menu's captions at that point. If the menu kept a stale item from the eighth amount onwards, both of these tests would still pass.

I put the comparison into a fixture helper, `ExpectAmounts`, which takes the whole expected list, oldest first. It compares `GetItems` as a vector, then each caption by index, and finally expects `GetItem` to answer null one past the end. That last check matters, because a menu with one item too many would otherwise pass. Repeating the caption loop in each test would work too, but the order and the end check would then be easy to forget in one of them.

For the seven amounts 100 to 700, the present lines expect size 6, front 200, back 700 and captions 200 to 700. The new lines expect the list and the captions to be exactly 200, 300, 400, 500, 600, 700, and the menu to have no item at index 6. Nothing that was checked before is lost, and the middle of the list is now held as well. The separate `FindItem("100")` check stays, because it asks by caption and not by position.

The new test that adds twelve amounts checks after each one. After the third amount it expects 10, 20, 30; after the eighth it expects 30 to 80; after the twelfth it expects 70 to 120. By then each of the first six amounts has been dropped, so the list has been replaced completely. The expected vector is trimmed with `kComboboxItems`, and `SCOPED_TRACE` names the step, since a failure inside a shared helper would otherwise not tell which amount caused it. The literal six stays pinned in the seven-amount test, so using the constant here does not make the limit untested.

Picks need a helper as well, because building the event by hand takes several lines. `Pick` takes a pointer to a string and not a string value, since the address is exactly what the box has to recognise. It sends the event straight to `OnEvent`, as the present test does, with the menu's id as the source. Opening the menu and clicking each item would also work, but it would mix layout and focus into tests that are about the texts. The click route keeps its own test.

With 7 to 12 held, the pick test now picks each held amount in turn and expects the text to equal it. A plain append would already fail on the second pick, where the text would be 78 and not 8. The loop ends on the newest amount, so the existing expectation of 12 still follows it and still means the same thing.

The foreign pick is sharpened too. The present case sends 99, a value that is not in the list, together with source 0. A lookup that compared text and not addresses would also refuse 99, so that case cannot tell the two apart. The new case sends a copy of the oldest held amount, 7, from outside the list and with the menu's real id. The text must stay 12. The header describes the lookup as answering only for the held text an event points to, so this follows from its contract.

After a pick the list itself has to survive. The test that clicks the 5000 item now also expects 300, 5000 and 80000 afterwards. A separate test edits a picked amount: Backspace turns 5000 into 500, and typing 71 gives 50071, while the held amounts stay 300 and 5000 and a second pick brings 5000 back. I call `Focus` before the keys so that the case does not depend on where a pick leaves the focus.

The limit also applies to picks. A nine-digit amount in the list is longer than the 8 that `MakeBox` sets, so picking 123456789 should leave 12345678, the same cut that `SetText` already gets in the append test. I check only the resulting text here. Whether the list should keep the long amount whole is a separate question that this case does not need to settle.

The `AmountField` interface gets its own test, through a reference to `AmountField` and not through the concrete class, so that the overrides are what is called. A limit of 4 cuts 123456 to 1234, the replacement text 42 followed by the keys 750 gives 4275 because the last digit no longer fits, and two added amounts appear in the list and the menu without touching the text. I set the limit before any text goes in, because whether lowering it later trims existing text is not something I want to assume.

Toggling is covered in two cases only today: a click on the drop button opens the list, and without a list it does nothing. The new test adds two amounts, toggles once and expects the menu to be shown, then toggles again and expects it hidden with text and amounts unchanged. I call `ToggleMenu` directly, because a second click on the drop button probably also takes the focus from the menu, and that would test a different path. A `Deliver` follows each toggle so that queued events are processed before the check.

The rest is small. The file needs `<vector>` for the helpers and names `widgets/AmountField.h` because it now uses that type itself. Amounts in the new cases are distinct within each list, so no test relies on how duplicates are treated. The append test also gains a check that setting a text puts nothing into the list, which is the opposite direction of the same separation.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "widgets/AmountField.h"
 #include "widgets/ComboboxMenu.h"
 #include "widgets/QoStandButton.h"
 #include "widgets/SafeBoxInput.h"
@@ -21,7 +23,8 @@
 // 8, and Type and ClickOn feed it input as a player would. Typed characters need the box to have
 // focus and its edit box to allow typing, while SetText works without either. Amounts added with
 // AddItem appear both in the box's own list and in the menu, and a pick comes back to the box as
-// an event that points at the held text.
+// an event that points at the held text. ExpectAmounts compares both places with the whole expected
+// list, and Pick sends that event without opening the menu.
 constexpr uint32_t kBackspace = 0x08;
 
 class ComboboxTest : public WidgetTest {
@@ -53,6 +56,34 @@
             engine.Input().OnChar(static_cast<unsigned char>(byte), 1, 0);
         }
         Deliver();
+    }
+    // The last amount given is the newest.
+    void AddAmounts(CGameCombobox* box, const std::vector<std::string>& amounts) {
+        for (const std::string& amount : amounts) {
+            box->AddItem(amount);
+        }
+    }
+    // The box's own list and its menu hold exactly these amounts, both in the order of adding,
+    // oldest first.
+    void ExpectAmounts(CGameCombobox* box, const std::vector<std::string>& expected) {
+        const std::vector<std::string> held(box->GetItems().begin(), box->GetItems().end());
+        EXPECT_EQ(held, expected);
+        CComboboxMenu* menu = box->GetMenu();
+        ASSERT_NE(menu, nullptr);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NE(menu->GetItem(int32_t(i)), nullptr) << "menu index " << i;
+            EXPECT_EQ(menu->GetItem(int32_t(i))->GetCaption(), expected[i]);
+        }
+        // One past the end, so that an item too many is noticed.
+        EXPECT_EQ(menu->GetItem(int32_t(expected.size())), nullptr);
+    }
+    // The event of a menu item whose data is the address of `text`. The box has to recognise the
+    // address, so this takes a pointer and not a value.
+    void Pick(CGameCombobox* box, const std::string* text) {
+        ASSERT_NE(box->GetMenu(), nullptr);
+        GameEvent pick = MakeGameEvent(box->GetId(), kComboboxPick,
+                                       reinterpret_cast<uintptr_t>(text), box->GetMenu()->GetId());
+        box->OnEvent(&pick);
     }
     void ClickOn(PObject* object) {
         // A failed ASSERT leaves only this helper, so the test that called it goes on without the
@@ -100,6 +131,25 @@
     EXPECT_EQ(box->GetText(), "12345678");
     box->SetAmountText("42");
     EXPECT_EQ(box->GetText(), "42");
+    // A text in the box is not yet a remembered amount.
+    EXPECT_TRUE(box->GetItems().empty());
+}
+
+TEST_F(ComboboxTest, TheAmountFieldReachesTheSameTextLimitAndList) {
+    CGameCombobox* box = MakeBox();
+    AmountField& field = *box;
+    field.SetAmountMaxLength(4);
+    field.SetAmountText("123456");
+    EXPECT_EQ(field.GetAmountText(), "1234");
+    // 42 replaces the 1234, and the typed digits follow it until the box is full; the 0 is refused.
+    field.SetAmountText("42");
+    field.FocusAmount();
+    Type("750");
+    EXPECT_EQ(box->GetText(), "4275");
+    field.AddAmountItem("300");
+    field.AddAmountItem("5000");
+    ExpectAmounts(box, {"300", "5000"});
+    EXPECT_EQ(field.GetAmountText(), "4275");
 }
 
 TEST_F(ComboboxTest, ATrimEndsOnEveryText) {
@@ -147,27 +197,32 @@
     for (int i = 1; i <= 7; ++i) {
         box->AddItem(std::to_string(i * 100));
     }
-    ASSERT_EQ(box->GetItems().size(), 6u);
-    EXPECT_EQ(box->GetItems().front(), "200");
-    EXPECT_EQ(box->GetItems().back(), "700");
+    ExpectAmounts(box, {"200", "300", "400", "500", "600", "700"});
     CComboboxMenu* menu = box->GetMenu();
     ASSERT_NE(menu, nullptr);
     // The dropped amount has to leave the menu as well as the list, or a player could pick a text
     // the box no longer holds.
     EXPECT_EQ(menu->FindItem("100"), nullptr);
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_NE(menu->GetItem(i), nullptr);
-        // The menu keeps the order of adding, oldest first: index 0 is 200 and index 5 is 700.
-        EXPECT_EQ(menu->GetItem(i)->GetCaption(), std::to_string((i + 2) * 100));
-    }
-    EXPECT_EQ(menu->GetItem(6), nullptr);
+}
+
+TEST_F(ComboboxTest, TheListAndTheMenuAgreeAfterEachAddedAmount) {
+    CGameCombobox* box = MakeBox();
+    std::vector<std::string> expected;
+    // Twelve amounts fill the list and then replace all of it.
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        expected.push_back(std::to_string(i * 10));
+        if (expected.size() > kComboboxItems) {
+            expected.erase(expected.begin());
+        }
+        box->AddItem(expected.back());
+        ExpectAmounts(box, expected);
+    }
 }
 
 TEST_F(ComboboxTest, TheDropButtonOpensTheListUnderItAndAPickReplacesTheText) {
     CGameCombobox* box = MakeBox();
-    for (const char* amount : {"300", "5000", "80000"}) {
-        box->AddItem(amount);
-    }
+    AddAmounts(box, {"300", "5000", "80000"});
     box->SetText("12");
     CComboboxMenu* menu = box->GetMenu();
     // Adding amounts creates the menu but leaves it hidden until the button is clicked.
@@ -180,6 +235,8 @@
     // 125000.
     ClickOn(menu->GetItem(1));
     EXPECT_EQ(box->GetText(), "5000");
+    // The picked amount keeps its place in the list.
+    ExpectAmounts(box, {"300", "5000", "80000"});
     EXPECT_FALSE(menu->IsShown());
 }
 
@@ -190,9 +247,11 @@
         box->AddItem(std::to_string(i));
     }
     // The held texts stay where they were put while others come and go.
-    const uintptr_t newest = reinterpret_cast<uintptr_t>(&box->GetItems().back());
-    GameEvent pick = MakeGameEvent(box->GetId(), kComboboxPick, newest, box->GetMenu()->GetId());
-    box->OnEvent(&pick);
+    // Each pick replaces the one before it, and the last one leaves the newest amount.
+    for (const std::string& held : box->GetItems()) {
+        Pick(box, &held);
+        EXPECT_EQ(box->GetText(), held);
+    }
     EXPECT_EQ(box->GetText(), "12");
     const std::string foreign = "99";
     // This event points at a string outside the list and names no menu as its source, so the box
@@ -201,6 +260,11 @@
         MakeGameEvent(box->GetId(), kComboboxPick, reinterpret_cast<uintptr_t>(&foreign), 0);
     box->OnEvent(&other);
     EXPECT_EQ(box->GetText(), "12");
+    // Equal text is not enough: this copy of the held 7 lies outside the list.
+    const std::string copy = box->GetItems().front();
+    Pick(box, &copy);
+    ExpectAmounts(box, {"7", "8", "9", "10", "11", "12"});
+    EXPECT_EQ(box->GetText(), "12");
 }
 
 TEST_F(ComboboxTest, AToggleWithoutAListDoesNothing) {
@@ -208,6 +272,45 @@
     // No menu exists before the first AddItem, and toggling must not create one.
     box->ToggleMenu();
     EXPECT_EQ(box->GetMenu(), nullptr);
+    EXPECT_TRUE(box->GetItems().empty());
+}
+
+TEST_F(ComboboxTest, ASecondToggleHidesTheListAndChangesNothingElse) {
+    CGameCombobox* box = MakeBox();
+    AddAmounts(box, {"300", "5000"});
+    box->SetAmountText("12");
+    CComboboxMenu* menu = box->GetMenu();
+    ASSERT_NE(menu, nullptr);
+    box->ToggleMenu();
+    Deliver();
+    ASSERT_TRUE(menu->IsShown());
+    box->ToggleMenu();
+    Deliver();
+    EXPECT_FALSE(menu->IsShown());
+    EXPECT_EQ(box->GetText(), "12");
+    ExpectAmounts(box, {"300", "5000"});
+}
+
+TEST_F(ComboboxTest, AnEditedPickLeavesTheHeldAmountAsItWas) {
+    CGameCombobox* box = MakeBox();
+    AddAmounts(box, {"300", "5000"});
+    Pick(box, &box->GetItems().back());
+    box->Focus();
+    Key(kBackspace);
+    EXPECT_EQ(box->GetText(), "500");
+    Type("71");
+    EXPECT_EQ(box->GetText(), "50071");
+    ExpectAmounts(box, {"300", "5000"});
+    Pick(box, &box->GetItems().back());
+    EXPECT_EQ(box->GetText(), "5000");
+}
+
+TEST_F(ComboboxTest, APickedAmountIsCutAtTheLimit) {
+    CGameCombobox* box = MakeBox();
+    // Nine digits, one more than the box takes.
+    box->AddItem("123456789");
+    Pick(box, &box->GetItems().back());
+    EXPECT_EQ(box->GetText(), "12345678");
 }
 
 }  // namespace
